Starting the store should leave the configuration alone when there is nothing new to record. Today, a start that reconnects the remembered player stores that same player again. So does any later connection report that repeats what is already remembered, although nothing has changed. Each of these counts as a configuration change and schedules a save of the user's file. Please make a player report change the configuration only when it differs from what is remembered. A new player must still be remembered, a report without a source must still clear it, and the handling of native connections and the clipboard migration must keep their results.

The trouble starts in the callback that start() gives to m_media->setOnConnectionChange. It copies the configuration through the guarded pointer, writes the name of the reported source, or std::nullopt when there is none, into rememberedMediaSource, and calls setConfig(). It never looks at the value that was there before, so a report that repeats the remembered player goes the same way as a report that brings a new one.

That matters because setConfig() is not a cheap setter. AppStore describes it as the way every change of the configuration goes: the index of active widgets is recomputed and a save is scheduled. A call with an equal configuration therefore probably still leads to a write of the user's file, and anything that watches the configuration may do its work again for no reason.

The reconnect block makes this happen on an ordinary start. It reads m_config.rememberedMediaSource, turns the name into a source with mediaSourceFromString, and sets the service up. Then it fetches m_media->onConnectionChange() and calls it with that source. That is the callback start() has installed itself, so the value just read from the configuration travels through the service's accessor and is written back to where it came from.

An example makes it concrete. Suppose rememberedMediaSource holds "system" and the active profile shows a widget of the music family. The present code parses "system" to MediaSource::system, connects the service, and calls the callback. The callback computes toString(MediaSource::system), which is "system" again, and passes an identical configuration to setConfig(). Under the new code the block goes from setConnected(true) straight to refresh(), and this step does not touch the configuration at all.

Dropping that call loses nothing, provided that the parse and toString are inverse to each other. mediaSourceFromString is documented as exact, case-sensitive and untrimmed, so a name it accepts is the stored name of the source it returns. A name such as "System" is no source, and the block skips it as it does today. No accepted spelling exists that the old write-back would have normalised into something else.

Removing the call alone would cure the start, but not the cause. The service can report a source the configuration already remembers at other times, for instance when the user picks the player that is already followed, and the callback would still rewrite the configuration. So the comparison belongs in the recording of the report. With it in place the call in the reconnect block would be harmless, but it would also be pointless, and I prefer to remove a round trip that can only ever do nothing.

The neighbouring callback for m_productivity->setOnConnect already behaves the way I want. It treats a missing nativeConnections list as an empty one, returns early when the key is contained, and calls setConfig() only after appending. The two callbacks thus share their shape, with a guard check, a copy, an alteration and a setConfig() call, but only one of them asks whether anything is different. That inconsistency is what I want to remove, so that the next callback starts from the right pattern.

I therefore put the shared shape into a file-local helper, changeConfig(). It takes the guarded pointer and a function that alters a copy of the configuration and returns whether it altered anything. When the store is gone it returns at once, and when the function returns false the copy is dropped. The decision "is this new?" becomes part of the signature, so whoever writes such a function has to answer it.

The alterations themselves become two small functions over DockConfiguration, recordPlayer() and recordNativeConnection(). Each reads its field, returns false when the configuration already says what is reported, and otherwise stores the value and returns true. They know nothing of services, pointers or saving, which keeps the callbacks in start() down to one statement each and puts the rule for each field in one readable place.

I considered comparing whole configurations inside setConfig() instead. That would cover every caller in the program, but it changes a function that lives elsewhere and that other code may call precisely to have a save scheduled or the active-widget index recomputed. It would also compare every profile and widget to find out about one string. Asking the code that knows which field it sets is narrower, and it stays within the start-up code.

The cases for the player come down to comparing two std::optional<QString> values. With "system" remembered, a report of MediaSource::system leaves the configuration alone, where the present lines call setConfig(). With "system" remembered, a report without a source gives std::nullopt, which differs, so the field is cleared and the next start does not reconnect. With nothing remembered, a report without a source is equal and now causes no change, whereas today it still produces one.

The native connections must give the results they give now. An absent list and the key "notes" still produce a list holding "notes", and a second report of "notes" still ends without a configuration change. The order of keys stays as well, because a new key is appended. The callback passes the key by reference into the inner function, which is safe because changeConfig() calls that function before it returns and does not keep it.

The clipboard migration ends with the same copy, alter and setConfig() sequence, so I let it use the helper too. Its function clears the list and returns true, because the entries have to leave the configuration once they are stored. The clearing still comes after the catch block that returns on a failure, so a failed migration keeps its entries as before. Passing this where a QPointer is expected works through QPointer's implicit constructor.

Tests should pin the difference down at the store's surface. A store whose file remembers "system" and shows a music widget should, after start(), have the media service connected to that source and the remembered name unchanged, with no configuration change caused by the reconnect. Further cases should report a different source, the same source twice, and no source, and expect one change, no second change, and a cleared name. Whether an existing test counts saves after a reconnecting start still has to be checked, though I expect none to rely on the redundant one.

@@ -1,9 +1,10 @@
 /*
  * Brings a ready store to life: start() connects services and platform sources to it, runs the
  * first loads and begins a heartbeat that arms itself again. Service callbacks hold a guarded
- * pointer to the store, and platform signals go through later(), except the one before sleep,
- * which must finish its work at once. The clipboard history leaves the configuration early in
- * start(), and credentials without a widget are removed at the end.
+ * pointer to the store and go through changeConfig(), which leaves the configuration alone when
+ * there is nothing new to record. Platform signals go through later(), except the one before
+ * sleep, which must finish its work at once. The clipboard history leaves the configuration early
+ * in start(), and credentials without a widget are removed at the end.
  */
 #include "clipboard/ClipboardStore.h"
 #include "media/MediaService.h"
@@ -26,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -45,6 +48,46 @@
     // The store is the timer's context object, so Qt drops the pending call when the store is
     // destroyed. That is why capturing the plain pointer is enough.
     QTimer::singleShot(0, store, [store, work = std::move(work)] { work(*store); });
+}
+
+// Hands `change` a copy of the store's configuration and puts the copy in place only when
+// `change` returns true. Every setConfig() counts as a change and schedules a save, so a `change`
+// that finds nothing to alter returns false. Does nothing once the store is gone.
+void changeConfig(const QPointer<AppStore> &store,
+                  const std::function<bool(DockConfiguration &)> &change)
+{
+    if (!store) {
+        return;
+    }
+    DockConfiguration c = store->config();
+    if (change(c)) {
+        store->setConfig(std::move(c));
+    }
+}
+
+// Records the player to reconnect at the next start. No source clears it, so that the next start
+// reconnects nothing. False when the configuration says the same already.
+bool recordPlayer(DockConfiguration &c, std::optional<MediaSource> source)
+{
+    const std::optional<QString> name = source ? std::optional(toString(*source)) : std::nullopt;
+    if (c.rememberedMediaSource == name) {
+        return false;
+    }
+    c.rememberedMediaSource = name;
+    return true;
+}
+
+// Adds the key to the native connections. False when it is listed already.
+bool recordNativeConnection(DockConfiguration &c, const QString &key)
+{
+    // A configuration that has no list yet counts as one with an empty list.
+    QStringList connections = c.nativeConnections.value_or(QStringList {});
+    if (connections.contains(key)) {
+        return false;
+    }
+    connections.append(key);
+    c.nativeConnections = connections;
+    return true;
 }
 
 } // namespace
@@ -88,44 +131,20 @@
 
     const QPointer<AppStore> guard(this);
     m_media->setOnConnectionChange([guard](std::optional<MediaSource> source) {
-        if (!guard) {
-            return;
-        }
-        DockConfiguration c = guard->config();
-        // A report without a source clears the remembered player, so the next start does not
-        // reconnect it.
-        c.rememberedMediaSource = source ? std::optional(toString(*source)) : std::nullopt;
-        guard->setConfig(std::move(c));
+        changeConfig(guard, [source](DockConfiguration &c) { return recordPlayer(c, source); });
     });
     m_productivity->setOnConnect([guard](const QString &key) {
-        if (!guard) {
-            return;
-        }
-        DockConfiguration c = guard->config();
-        // A configuration that has no list yet counts as one with an empty list.
-        QStringList connections = c.nativeConnections.value_or(QStringList {});
-        // A key already listed ends here, which avoids both a repeat and a needless configuration
-        // change.
-        if (connections.contains(key)) {
-            return;
-        }
-        connections.append(key);
-        c.nativeConnections = connections;
-        guard->setConfig(std::move(c));
+        changeConfig(guard, [&key](DockConfiguration &c) { return recordNativeConnection(c, key); });
     });
 
     // Reconnect the player the user last connected, while a now-playing widget is shown.
     if (m_config.rememberedMediaSource && m_activeFamilies.contains(QStringLiteral("music"))) {
-        // A stored name that matches no known source is skipped, and nothing is reconnected.
+        // A stored name that matches no known source is skipped, and nothing is reconnected. A
+        // known one is the remembered player already, so the callback set above is not told of it.
         if (const auto source = mediaSourceFromString(*m_config.rememberedMediaSource)) {
             m_media->disconnect(false);
             m_media->setSource(*source);
             m_media->setConnected(true);
-            if (const auto &callback = m_media->onConnectionChange()) {
-                // Hands the source to the callback set above, which writes it to the configuration
-                // again as the remembered player.
-                callback(*source);
-            }
             m_media->refresh();
         }
     }
@@ -246,7 +265,9 @@
         setError(QString::fromUtf8(failure.what()));
         return;
     }
-    DockConfiguration c = m_config;
-    c.clipboard.clear();
-    setConfig(std::move(c));
-}
+    // Only a history with entries gets this far, so there is always something to clear.
+    changeConfig(this, [](DockConfiguration &c) {
+        c.clipboard.clear();
+        return true;
+    });
+}
